The release points of the two firing loops, 0.1 for `SittingFireLoop` and 0.02 for `StandingFireLoop`, are written out twice in `FiringScript`, once in `start()` and once in `onEnable()`. Anyone who retunes one copy can easily miss the other, and the gun would then fire at different moments after a re-enable. Each value should be stated once, with the gun's behaviour unchanged.

`AnimNormalizedTime` is set in two places. `start()` compares `fireAnimation.name` with `kSittingLoop` and `kStandingLoop` and assigns 0.1, 0.02 or, for any other name, 0. `onEnable()` asks the `Animation` whether either loop is playing and assigns the same 0.1 or 0.02, leaving the field alone when neither plays. The pairing of loop and number is therefore one fact kept in two if/else chains. The soldier's `EnemypetrolAI` switches the gun on and off during a fight, so a value changed only in `start()` would probably be overwritten by the old one at the next enable.

The two chains are not identical, and the difference is deliberate. They ask different questions, the configured clip against the loop playing now, and they fall back differently, to 0 against the earlier value. Making `onEnable()` go by `fireAnimation` as well would be shorter, but the comment there says outright that it does not, and it would change when shots leave. Two named constants for 0.1 and 0.02 would remove the repeated numbers but keep both chains, so a third loop would still need two new branches.

I therefore put the pairs into a small table, `kReleasePoints`, beside the clip names, and add one helper, `releasePoint()`, that walks it. The caller passes the test to apply to each loop name and the value to use when no loop passes. `start()` passes a name comparison and 0; `onEnable()` passes `isPlaying` and the current `AnimNormalizedTime`. The helper is a template, so the lambdas need no `std::function` and no new include. It stays in the anonymous namespace, so the class declaration is untouched.

Order matters in one case. During a cross-fade both loops can count as playing, and today the sitting loop is tested first and wins. The table lists it first and the helper returns on the first match, so that case still gives 0.1, and the standing loop is not queried once the sitting one has matched. An object without an `Animation` still skips the assignment in `onEnable()`. When there is an `Animation` but neither loop plays, the field is now assigned its own value, which has no effect.

With `fireAnimation.name` equal to `StandingFireLoop`, `start()` gives 0.02 under the present lines and under the new ones; with `Stand_Fire` both give 0. If the field holds 0.1 and the gun is enabled while neither loop plays, it stays 0.1 both ways. A test can pin this down through the public `AnimNormalizedTime`: the three outcomes of `start()`, then `onEnable()` with the sitting loop playing, with the standing loop playing, with both, and with neither after a non-zero value. The last case deserves most care, because falling back to 0 there would be the easiest mistake to make when the two lookups share code.

@@ -34,6 +34,22 @@
 // firingSlots_ in the header to be one longer.
 constexpr const char* kFiringClips[] = {"sit_Fire", "Stand_Fire", "Standing_Fire_Gun", "Shoot_Sitting_new", kSittingLoop,
                                         kStandingLoop};
+
+// How far into its cycle each firing loop lets the shot go.
+struct ReleasePoint {
+    const char* loop;
+    float normalizedTime;
+};
+constexpr ReleasePoint kReleasePoints[] = {{kSittingLoop, 0.1f}, {kStandingLoop, 0.02f}};
+
+// The release point of the first loop whose name `matches` accepts, or `otherwise` if it accepts
+// none. While one loop fades into the other both may be playing: the earlier in the table wins.
+template <class Matches>
+float releasePoint(Matches matches, float otherwise) {
+    for (const ReleasePoint& point : kReleasePoints)
+        if (matches(point.loop)) return point.normalizedTime;
+    return otherwise;
+}
 }  // namespace
 
 void FiringScript::describe(platform::ClassBuilder<FiringScript>& c) {
@@ -62,9 +78,7 @@
 void FiringScript::start() {
     PlayerPos = world().find("Player");
     if (auto* ai = getComponent<EnemypetrolAI>()) fireAnimation = ai->fireAnim;
-    if (fireAnimation.name == kSittingLoop) AnimNormalizedTime = 0.1f;
-    else if (fireAnimation.name == kStandingLoop) AnimNormalizedTime = 0.02f;
-    else AnimNormalizedTime = 0;
+    AnimNormalizedTime = releasePoint([this](const char* loop) { return fireAnimation.name == loop; }, 0);
     // The gun starts unarmed: the first shot waits until the clip has passed 1, or until the gun
     // has been switched off and on again.
     allowFire = false;
@@ -73,10 +87,9 @@
 void FiringScript::onEnable() {
     // Goes by the loop that is playing at this moment, not by fireAnimation; with neither loop
     // playing, the earlier release point stays.
-    if (auto* anim = animationOn(gameObject())) {
-        if (anim->isPlaying(kSittingLoop)) AnimNormalizedTime = 0.1f;
-        else if (anim->isPlaying(kStandingLoop)) AnimNormalizedTime = 0.02f;
-    }
+    if (auto* anim = animationOn(gameObject()))
+        AnimNormalizedTime =
+            releasePoint([anim](const char* loop) { return anim->isPlaying(loop); }, AnimNormalizedTime);
     PlayerPos = world().find("Player");
 }
 
